Working out the candidate masks for a set of five numbers does far more than its answer needs. It takes a full enumeration under both sets of rules, first steps included, and then reads only the number of ways. Each walk also retests conditions that depend on positions alone, and it sometimes loops over pairs that can give no result. The deal table needs these masks for every set, so the waste is repeated thousands of times. Masks should come from counting alone, with the position conditions settled ahead of time. Masks, way counts and recorded first steps must stay exactly as they are.

candidate_masks calls enumerate once with Rules::general and once with Rules::level_one, and keeps both Reach values. From each Reach it reads only ways[v], which it hands to is_candidate. A Reach also carries first_step, an array of 51 FirstStep values with five integers each. Nothing in candidate_masks looks at first_step, so every first step recorded on its behalf is thrown away.

This matters because of how often the function runs. deal_table_maker calls candidate_masks for each set of five different numbers from 1 to 18, and the header puts the number of sets at 8568. With two sets of rules per set, that makes 17136 enumerations. Each one goes through the 60 orders in the table, so walk is entered about a million times to fill a table that holds no first step at all.

The second source of waste is inside walk. Whether an order may take a shape depends on i, j, k, l and m, which are positions and not numbers. The test 3 * (l + m) >= 2 * (i + j + k) && 2 * k >= i + j has the same answer for every set and for both sets of rules. The same is true of the conditions on the other two shapes. Still, walk works them all out again each time it is called.

The ordering of the later pairs is handled even less directly. When l is not below m, other_pair becomes nothing, which is four results of -1, and middle_pair gets the same treatment when k is not below l. The position condition does not include that ordering. The loops therefore still run over the pair, and for the first shape over the second step too, only to reject -1 four times in the innermost loop.

Take the order 1, 2, 5, 4, 3 with the numbers 2, 3, 7, 9, 11 under the general rules. The pair is 2 with 3, which gives 5, 1 and 6 and no exact quotient. The first shape's condition holds, since 21 >= 16 and 10 >= 3. The second step with 11 then yields two usable results from 5, four from 1 and two from 6. For each of those eight results, walk tests four entries of other_pair, and all 32 are -1 because l is 4 and m is 3.

The second shape fares no better for that order. Its condition holds, because m is 3 and i + j is 3 against k + l at 9, so three usable pair results each meet four entries of -1 in middle_pair. The third shape stops at its condition, since 9 <= 6 is false. The order contributes no way at all, whatever the numbers are, and that is already certain from its positions.

So I want each Order to carry the shapes it can take, as bits worked out when the constexpr table is made. A small constexpr function, shapes_at, holds the three conditions, with l < m included for the first shape and k < l for the other two. For 1, 2, 5, 4, 3 it gives 0, and walk returns before any lookup. For 1, 2, 3, 4, 5 all three conditions hold, the value is 7, and walk goes through all three shapes as it does today.

The order 1, 2, 3, 5, 4 shows why the shapes need separate bits. Here l is 5 and m is 4, so the first shape drops out. The second shape holds with m at 4 and 3 <= 8, and the third holds with 24 >= 9 and 8 <= 8. The value is therefore 6. The present enum has one bit for both of the other shapes, which cannot say that an order suits only one of them, so I give them second_shape and third_shape and define other_shapes as the two together.

Folding the pair ordering into the conditions is safe because a result of nothing could never reach met. The loops skip negative values, so an order with l above m produced no call for the first shape before and produces none afterwards. The same argument covers middle_pair and k < l. Once the bits decide this, both pairs can be looked up directly and the constant nothing has no purpose left, so it goes.

I considered dropping the orders without a shape from the table altogether. That would shorten the loops a little, but it would change order_count and the index of the orders that remain, and other code probably identifies an order by its index. The early return costs one test per order and leaves the table at 60 entries in the same sequence. The sequence matters because the header defines the recorded first step by the last way met for one shape and the first way met for the others.

For the counting itself I add count_ways, which runs walk with all_shapes and does nothing but increment a slot for each final result. The slots are shifted up by one, so a final of -1 lands in slot 0 and a final of 0 in slot 1. That keeps a branch out of the innermost loop, and the array needs 52 entries. candidate_masks reads slot v + 1 for v from 1 to 50, so it never sees those first two slots.

One alternative is a flag on enumerate that turns the recording off. But enumerate is declared in the header and the rules test calls it with two arguments, and a Reach with its first_step left empty would be a trap for the next caller. Another is to have enumerate take its counts from count_ways, but that would walk every set twice where one pass can probably serve both. I prefer a short separate counter over walk, because the rules of what counts as a way stay in one place.

The behaviour of candidate_masks should not move. Level 1 still takes its ways from the level-one rules and passes 0 as the easy count, and levels 2 to 4 still take the general ways with the level-one count beside them. The bits are still set at position v in masks[level - 1]. Because the tabulated masks come from this function, any difference here would change the targets the game offers, so identical results are the main requirement.

The most useful test would build the masks independently, by applying is_candidate to the ways from enumerate under both sets of rules, and compare them with candidate_masks over many sets. That ties the two counters together, so neither can drift from the other. The existing comparisons of enumerate's ways in the rules test cover the position conditions, since a wrong bit would lose or add ways there. A check that first_step_to agrees with the step enumerate records for each reachable target would cover the walks restricted to some shapes.

@@ -14,7 +14,6 @@
 // test (1..50) both reject.
 using Results = std::array<std::int8_t, 4>;
 using StepTable = std::array<std::array<Results, largest_value + 1>, largest_value + 1>;
-constexpr Results nothing{-1, -1, -1, -1};
 
 StepTable make_step_table(Rules rules)
 {
@@ -41,8 +40,32 @@
 // i < j, then the six orders (k, l, m) of the other three.
 struct Order {
     int i, j, k, l, m;
+    unsigned shapes;  // those of Shapes the order can take
 };
 constexpr int order_count = 60;
+
+// The shapes of a solution, as bits.
+enum Shapes : unsigned {
+    first_shape = 1,   // ((a with b) with c) with (d with e)
+    second_shape = 2,  // ((a with b) with (c with d)) with e
+    third_shape = 4,   // (a with b) with ((c with d) with e)
+    other_shapes = second_shape | third_shape,
+    all_shapes = first_shape | other_shapes
+};
+
+// The position conditions of the three shapes. The pair that is not the
+// first step is taken in ascending order only, so that it counts once.
+constexpr unsigned shapes_at(int i, int j, int k, int l, int m)
+{
+    unsigned shapes = 0;
+    if (l < m && 3 * (l + m) >= 2 * (i + j + k) && 2 * k >= i + j)
+        shapes |= first_shape;
+    if (k < l && m >= 3 && i + j <= k + l)
+        shapes |= second_shape;
+    if (k < l && 2 * (k + l + m) >= 3 * (i + j) && k + l <= 2 * m)
+        shapes |= third_shape;
+    return shapes;
+}
 
 constexpr std::array<Order, order_count> make_orders()
 {
@@ -54,32 +77,31 @@
                 for (int l = 1; l <= 5; ++l)
                     for (int m = 1; m <= 5; ++m)
                         if (k != i && k != j && l != i && l != j && m != i && m != j && k != l && k != m && l != m)
-                            orders[next++] = {i, j, k, l, m};
+                            orders[next++] = {i, j, k, l, m, shapes_at(i, j, k, l, m)};
     return orders;
 }
 constexpr std::array<Order, order_count> orders = make_orders();
-
-enum Shapes : unsigned { first_shape = 1, other_shapes = 2, all_shapes = 3 };
 
 // Calls met(first, n, finals) for the last step of every way of one order,
 // as the enumeration meets them: `first` for the first shape, n the first
-// step's operation, finals the four results of the last step.
+// step's operation, finals the four results of the last step. An order that
+// can take none of `shapes` is passed over at once.
 template <unsigned shapes, class Met>
 void walk(const Order& at, const std::array<int, 5>& numbers, const StepTable& step, Met&& met)
 {
-    const auto [i, j, k, l, m] = at;
-    const int a = numbers[i - 1];
-    const int b = numbers[j - 1];
-    const int c = numbers[k - 1];
-    const int d = numbers[l - 1];
-    const int e = numbers[m - 1];
+    if ((at.shapes & shapes) == 0)
+        return;
+    const int a = numbers[at.i - 1];
+    const int b = numbers[at.j - 1];
+    const int c = numbers[at.k - 1];
+    const int d = numbers[at.l - 1];
+    const int e = numbers[at.m - 1];
     const Results pair = step[a][b];
-    const Results middle_pair = k < l ? step[c][d] : nothing;
 
     // ((a with b) with c) with (d with e)
     if constexpr ((shapes & first_shape) != 0) {
-        const Results other_pair = l < m ? step[d][e] : nothing;
-        if (3 * (l + m) >= 2 * (i + j + k) && 2 * k >= i + j)
+        const Results other_pair = step[d][e];
+        if ((at.shapes & first_shape) != 0)
             for (int n = 0; n < 4; ++n)
                 if (pair[n] >= 0)
                     for (const std::int8_t second : step[pair[n]][c])
@@ -90,8 +112,9 @@
     }
 
     if constexpr ((shapes & other_shapes) != 0) {
+        const Results middle_pair = step[c][d];
         // ((a with b) with (c with d)) with e
-        if (m >= 3 && i + j <= k + l)
+        if ((at.shapes & second_shape) != 0)
             for (int n = 0; n < 4; ++n)
                 if (pair[n] >= 0)
                     for (const std::int8_t middle : middle_pair)
@@ -101,7 +124,7 @@
                                     met(false, n, step[double_pair][e]);
 
         // (a with b) with ((c with d) with e)
-        if (2 * (k + l + m) >= 3 * (i + j) && k + l <= 2 * m)
+        if ((at.shapes & third_shape) != 0)
             for (int n = 0; n < 4; ++n)
                 if (pair[n] >= 0)
                     for (const std::int8_t middle : middle_pair)
@@ -110,6 +133,23 @@
                                 if (triple >= 0)
                                     met(false, n, step[triple][pair[n]]);
     }
+}
+
+// The number of ways to each value v, in slot v + 1: an unusable final (-1)
+// falls into slot 0 and a final 0 into slot 1, neither of them read.
+using Ways = std::array<int, largest_value + 2>;
+
+// Counts the ways alone, for callers that need no first steps.
+Ways count_ways(const std::array<int, 5>& numbers, Rules rules)
+{
+    const StepTable& step = step_table(rules);
+    Ways ways{};
+    for (const Order& at : orders)
+        walk<all_shapes>(at, numbers, step, [&](bool, int, const Results& finals) {
+            for (const std::int8_t value : finals)
+                ++ways[static_cast<std::size_t>(value + 1)];
+        });
+    return ways;
 }
 
 FirstStep step_of(const Order& at, const std::array<int, 5>& numbers, const StepTable& step, int n)
@@ -200,15 +240,17 @@
 
 CandidateMasks candidate_masks(const std::array<int, 5>& numbers)
 {
-    const Reach general = enumerate(numbers, Rules::general);
-    const Reach easy = enumerate(numbers, Rules::level_one);
+    const Ways general = count_ways(numbers, Rules::general);
+    const Ways easy = count_ways(numbers, Rules::level_one);
     CandidateMasks masks{};
     for (int level = 1; level <= 4; ++level) {
         // Level 1 counts under its own rules, and has no easy count.
-        const Reach& reach = level == 1 ? easy : general;
-        for (int v = 1; v <= largest_value; ++v)
-            if (is_candidate(level, reach.ways[v], level == 1 ? 0 : easy.ways[v]))
+        const Ways& ways = level == 1 ? easy : general;
+        for (int v = 1; v <= largest_value; ++v) {
+            const auto slot = static_cast<std::size_t>(v + 1);
+            if (is_candidate(level, ways[slot], level == 1 ? 0 : easy[slot]))
                 masks[level - 1] |= std::uint64_t{1} << v;
+        }
     }
     return masks;
 }
